When a cross section source gets its defaults for a source type, they always come from the host's working drawing, even if the source lives in another open drawing. It then carries that drawing's layer and settings, and style and label set ids that mean nothing where it is. The defaults should come from the source's own drawing, or from its container's drawing while the source is not yet in one. If that drawing has no section settings, the working drawing's values should still serve, but without its styles and label sets. Sources in the working drawing must behave as they do now.

`createDefault` stores the type, asks the host services for the working database and hands it to `openSectionSettings`. Nothing in that path looks at the source itself. The comment above it even admits that the working database need not be the one the source lives in. As long as one drawing is open the two coincide, but a command that works on a second open drawing gets the wrong defaults.

The layer is the milder part of the problem, because it is only a name. The style and the label set are worse. They are `ZcDbObjectId` values, and such an id packs the database's serial number together with a slot index, so it always points into the drawing it came from. A source in drawing B that takes `sourceRelief_Style()` from drawing A therefore refers to an object outside its own drawing.

Take a relief source that lives in B while A is the working drawing. Suppose A's settings name the relief layer `A_RELIEF` and B's name it `B_RELIEF`. Today `createDefault(kSourceRelief)` gives the source `A_RELIEF` and A's style and label set ids. With the new lookup it gets `B_RELIEF` and B's own ids, which is what a user looking at B's settings would expect.

The first question is which drawing counts as the source's own. `database()` answers it for a source that is already in a drawing. A freshly made source has none, yet it may already be tied to a container through `m_sectionsId`, and that id knows its database. I therefore use the object's own database first and the container's database second. If both are null, the working drawing remains the choice, as today. `databaseOrWorking()` looks like a shorter way, but it goes straight to the working drawing and would miss the container.

The second question is what to do when the source's drawing has no section settings. At present a line root that does not open goes to `zcrx_abort`. That is tolerable for the working drawing, where the branch is probably always built. It would be a bad regression for a source in a side drawing without that branch, because today such a call still succeeds with A's values. Simply passing another database to `openSectionSettings` would turn a working call into a fatal one.

So `openSectionSettings` gains a `required` parameter. With `required` false, a root that does not open returns null quietly; with it true, the fatal message stays as it is. Settings that do not open under a good root already return null, so that case needs no distinction. I prefer this to a second opening function, which would repeat the root lookup and the order in which the root is closed before the settings are opened.

The order of the lookups goes into a small helper, `openSourceDefaults`. It tries the source's drawing first, without requiring it, but only when that drawing differs from the working one. If nothing comes back, it opens the working drawing's settings with `required` true. When the two databases are equal, or the source belongs to no drawing, only the second step runs, so the usual case makes exactly one lookup with the same fatal behaviour as before.

The fallback still leaves the id problem: values borrowed from A may be used in B, but A's ids may not. The helper therefore returns the settings together with a flag saying whether they belong to the source's drawing, and `styleId` gives a null id when they do not. Each of the three branches passes its style and its label set through it. In the example above, if B has no settings, the relief source gets the layer `A_RELIEF` and null for both ids, where today it gets A's two ids.

I considered leaving the old style and label set in place in the borrowed case. That would be misleading when `createDefault` is called again with another type, since a corridor source could keep the style of a relief source. A null id states plainly that no style has been chosen, and a fresh settings object also holds null style ids until its own `createDefault` fills them. Comparing `id.database()` with the source's drawing for every id would be another way, but it could also alter results for a source in the working drawing, and those have to stay put.

The layer stays a plain text copy even when it is borrowed. A layer of that name may not exist in the source's drawing, but that is already so today and it is no worse than before. The tooltip and update flags visible in the branches are plain values too, so borrowing them is harmless. A type without a branch is unaffected by `styleId`, because the default branch assigns neither id.

If the source's drawing has no settings and there is no working drawing either, the second lookup receives a null database and ends in the fatal message, just as a missing working drawing does now. A source whose own drawing does have settings no longer depends on a working drawing at all. The comments at the top of the file and above `openSectionSettings` describe the old rule and have to follow the new one. The declaration of `createDefault` may carry a similar comment, which still has to be checked.

A test should open two drawings with different relief layers, make one of them working, and check that a source resident in the other takes the other's layer and ids. A second case should use a non-resident source that only has its container set. A third should use a side drawing without the section branch and expect the working drawing's layer, a null style, a null label set and no abort. Finally, a source in the working drawing, and one with neither a drawing nor a container, should give the same values as today for the manual, relief and corridor types.

@@ -3,9 +3,9 @@
  * ties the source to its container and its sections. The sections are not listed here: they are
  * found by taking the container's sample lines and asking each line for the section that names
  * this source. Locked layers, the project's erased flag and erasing itself all follow that path.
- * Defaults come from the working drawing's section settings, or from an older surface record. A
- * new filed field has to be added to operator=, dwgOutFields and dwgInFields together, with a
- * higher version number.
+ * Defaults come from the section settings of the source's own drawing, or of the working drawing
+ * when it has none, or from an older surface record. A new filed field has to be added to
+ * operator=, dwgOutFields and dwgInFields together, with a higher version number.
  */
 #include "tqsectionobjects/tqdbcrosssectionsource.h"
 
@@ -46,18 +46,20 @@
 }
 
 // The drawing's section settings opened for read (the caller closes them);
-// null when there are none. A line root that does not open is fatal.
-TqDbSettingsSection* openSectionSettings(ZcDbDatabase* database) {
+// null when there are none. A line root that does not open is fatal when the
+// settings are required; otherwise it counts as a drawing without settings.
+TqDbSettingsSection* openSectionSettings(ZcDbDatabase* database, bool required) {
     TqScObjectsApp* app = tqscGetApplication();
     ZcDbObjectId settingsId;
     {
         // Without an application or a database a null id is opened, which fails and so ends in the
-        // same fatal branch as a root that does not open. The inner block closes the root before
-        // the settings are opened.
+        // same branch as a root that does not open. The inner block closes the root before the
+        // settings are opened.
         ZcDbObjectPointer<TqDbTreeNode> root(
             app && database ? app->styleManager()->lineRoot(database) : ZcDbObjectId(),
             ZcDb::kForRead);
         if (root.openStatus() != Zcad::eOk) {
+            if (!required) return nullptr;
             zcrx_abort(L"!%s@%d: %s", kSourceSettingsSource, kLineRootLine,
                        zcadErrorStatusText(root.openStatus()));
             return nullptr;
@@ -69,6 +71,32 @@
     // ready for null.
     if (zcdbOpenObject(settings, settingsId, ZcDb::kForRead) != Zcad::eOk) return nullptr;
     return settings;
+}
+
+// The settings that give a source its defaults, open for read; the caller closes them.
+struct SourceDefaults {
+    TqDbSettingsSection* settings = nullptr;
+    // False when the settings are borrowed from a drawing the source does not belong to.
+    bool ownDrawing = true;
+
+    // An object id is good only in its own drawing, so a style or label set named by borrowed
+    // settings is given as null.
+    ZcDbObjectId styleId(const ZcDbObjectId& id) const { return ownDrawing ? id : ZcDbObjectId(); }
+};
+
+// The settings of the source's drawing come first. Those of the host's working drawing serve when
+// that drawing has none, and for a source that belongs to no drawing (sourceDatabase is null).
+SourceDefaults openSourceDefaults(ZcDbDatabase* sourceDatabase) {
+    ZcDbHostApplicationServices* services = zcdbHostApplicationServices();
+    ZcDbDatabase* working = services ? services->workingDatabase() : nullptr;
+    SourceDefaults defaults;
+    if (sourceDatabase && sourceDatabase != working) {
+        defaults.settings = openSectionSettings(sourceDatabase, false);
+        if (defaults.settings) return defaults;
+        defaults.ownDrawing = false;
+    }
+    defaults.settings = openSectionSettings(working, true);
+    return defaults;
 }
 
 }  // namespace
@@ -230,19 +258,19 @@
 
 void TqDbCrossSectionSource::createDefault(std::int32_t type) {
     // The type is stored before the settings are sought, so it holds even when there are none and
-    // the other fields keep their values. The settings are those of the host's working database,
-    // which need not be the one this source lives in.
+    // the other fields keep their values. A source that is not yet in a drawing counts as
+    // belonging to the drawing of its container, if it already names one.
     assertWriteEnabled();
     m_sourceType = type;
-    ZcDbHostApplicationServices* services = zcdbHostApplicationServices();
-    TqDbSettingsSection* settings =
-        openSectionSettings(services ? services->workingDatabase() : nullptr);
+    const SourceDefaults defaults =
+        openSourceDefaults(database() ? database() : m_sectionsId.database());
+    TqDbSettingsSection* settings = defaults.settings;
     if (!settings) return;
     switch (type) {
         case kSourceManual:
             m_sectionLayer = settings->sourceManual_Layer();
-            m_sectionStyle = settings->sourceManual_Style();
-            m_sectionLabelSet = settings->sourceManual_LabelSet();
+            m_sectionStyle = defaults.styleId(settings->sourceManual_Style());
+            m_sectionLabelSet = defaults.styleId(settings->sourceManual_LabelSet());
             m_showTooltip = settings->sourceManual_ShowTooltip() != 0;
             // Manual sources take no update flag from the settings; it is switched off. The relief
             // and corridor branches read theirs.
@@ -250,15 +278,15 @@
             break;
         case kSourceRelief:
             m_sectionLayer = settings->sourceRelief_Layer();
-            m_sectionStyle = settings->sourceRelief_Style();
-            m_sectionLabelSet = settings->sourceRelief_LabelSet();
+            m_sectionStyle = defaults.styleId(settings->sourceRelief_Style());
+            m_sectionLabelSet = defaults.styleId(settings->sourceRelief_LabelSet());
             m_showTooltip = settings->sourceRelief_ShowTooltip() != 0;
             m_autoUpdate = settings->sourceRelief_AutoUpdate() != 0;
             break;
         case kSourceCorridor:
             m_sectionLayer = settings->sourceRedSection_Layer();
-            m_sectionStyle = settings->sourceRedSection_Style();
-            m_sectionLabelSet = settings->sourceRedSection_LabelSet();
+            m_sectionStyle = defaults.styleId(settings->sourceRedSection_Style());
+            m_sectionLabelSet = defaults.styleId(settings->sourceRedSection_LabelSet());
             m_showTooltip = settings->sourceRedSection_ShowTooltip() != 0;
             m_autoUpdate = settings->sourceRedSection_AutoUpdate() != 0;
             break;
